The tests for taking apart a Window# name check hand-picked inputs, so a fault at a single user window number, hyperactive letter or window option between those samples goes unnoticed. Please have them cover every user window number, the two-digit numbers above the limit, every hyperactive letter in both cases, and every window option behind a selector. Also pin a range of one window, a reversed and a mixed-case letter range, ranges with one end out of bounds, and malformed two-character selectors. Existing checks must stay, and a failure in the new tests should name its input.

The taking-apart of a Window# name is tested through a table of inputs, each with the result written beside it. That works well for selector forms, because each row shows one form and its outcome. It works less well for the values inside a form. The table holds "C_Left" and "2_Offset_From_Left", for example, but these are single samples from a set of 50 user windows, 26 letters and 48 window options.

The domain is small and fully specified. User windows run from 0 to 49, hyperactive windows run from A to Z in either case, and the window options occupy positions 1 to 48 of kWindowOptionNames. With so few values, sampling saves nothing: a loop over all of them is short and runs in negligible time. It also catches a fault that affects just one value, such as a comparison that loses the last letter.

The table also has gaps among its forms. The row "7-3_Left" pins that a reversed range of user windows is valid, with first 7 and end 4, but no row says the same for letters. Among the rejected rows, "50_Left" and "123_Left" are single windows out of bounds, while a range with one good end and one bad end has no row with a plain number such as 50. Two-character texts that mix a digit with a letter, or that join two letters, are missing as well.

I considered writing all 50 numbers and 26 letters as further rows and decided against it. The rows are useful because each one carries a distinct point, and a hundred near-identical rows would bury those points. I therefore keep the table for forms and add three separate tests that loop over the values. Each of those tests has a name that says what it sweeps, so a failure already points at numbers, letters or options.

The sweeps need the same five comparisons that the table loop makes on a valid range: valid, first, end, user and hyperactive. Copying them three more times would invite one copy to forget a field. I move them into a helper, expect_range, and the table loop calls it with the row's values. Nothing is loosened by this, since the helper checks the same five fields and the branch that guards them stays as it is.

A helper has one cost: a failed expectation inside it is reported at the helper's own line, not at the caller's. That is why each of the new tests sets a SCOPED_TRACE with the text it passes in. A failure for window 37 then shows "37_Left" next to the field that differs.

The user window sweep goes from 0 to 99, not just to 49. Take "37_Left": no present row covers it, and the sweep expects no error, first 37, end 38, user true and hyperactive false. Take "64_Left": it has two digits and is well formed, but it is not below 50, so the sweep expects kOutOfRange and an invalid range. Running through the limit in one loop checks both sides of the boundary and makes sure that no two-digit number above it slips through.

The letter sweep takes each code from 'A' to 'Z' and writes it once as a capital and once in lower case. Both spellings must give the capital's code, so "q_Left" and "Q_Left" each expect first 81 and end 82, with hyperactive true and user false. This includes s and h, which also appear in the "*s" and "*h" selectors but name ordinary windows when they stand alone. A parser that confused the two would fail here.

The option sweep puts "3-7_" in front of every name from position 1 up and expects that position back, together with the whole name as option_text. Window option names can contain underscores themselves, as Offset_From_Left does, so this pins that only the selector's own underscore separates the two parts. Position 0 is left out because it is Active_Standard_Window_ID, which no Window# line names. The expected position comes from the table itself, so this loop does not detect reordering; the option numbers written out elsewhere in the tests keep that role.

For the new accepted rows, "5-5_Left" expects first 5 and end 6, which is the same as the single window 5 because the end is one past the last window. "Z-A_Left" expects first 90 and end 66, the letter counterpart of "7-3_Left". "c-C_Left" expects 67 and 68, because both spellings stand for the same code. The comment above the table explains the reversed range, so I extend it to say what these three rows are for.

For the new rejected rows, "3-50_Left" and "50-3_Left" put the bad number at either end, so an implementation that validates only one side fails one of them. "5a_Left" and "AB_Left" have the length of a valid two-digit number without being one, which guards against a parser that reads a leading digit or letter and ignores the rest. "*x_Left" has the shape of "*s" and "*h" with another letter. The contract of the parser says that a text which is neither a number nor a letter is refused, so kOutOfRange follows for all five.

I leave one area alone: only the first 9 characters of a selector count, and I do not add rows that depend on where that cut falls. The contract mentions the limit, but what a cut text then means deserves its own look at the parser. The expectations I add rest on the documented contract and on results that the tests already pin. The description at the top of the file also needs a sentence about the sweeps, because it otherwise presents the table as the last thing tested. The helper names WindowRange directly, so I include values/window_numbers.h, which declares it, instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the option lookup on its own, then the whole taking-apart of a name, both against the
  * real kWindowOptionNames table. The second test is a table of inputs with their expected results,
  * run through one loop that compares the range fields only where a valid range is expected. The
- * option numbers are written out, so reordering the option table breaks these tests.
+ * option numbers are written out, so reordering the option table breaks these tests. The tests
+ * after the table go through every user window number, every hyperactive letter and every window
+ * option, so that a fault at a single value between the rows shows too.
  */
 #include "language/window_names.h"
 
@@ -11,10 +13,21 @@
 #include <string>
 #include <string_view>
 
+#include "values/window_numbers.h"
 #include "windows/window_options.h"
 
 namespace tolvane {
 namespace {
+
+// Expects a valid range with these fields. A failure is reported at the lines below, so callers
+// name their input with SCOPED_TRACE.
+void expect_range(const WindowRange& range, int first, int end, bool user, bool hyperactive) {
+  EXPECT_TRUE(range.valid);
+  EXPECT_EQ(range.first, first);
+  EXPECT_EQ(range.end, end);
+  EXPECT_EQ(range.user, user);
+  EXPECT_EQ(range.hyperactive, hyperactive);
+}
 
 // The closing loop also proves that the names from position 1 up differ from one another when case
 // is ignored: the lookup returns the first match, so a repeated name would come back with the
@@ -48,7 +61,8 @@
   };
   // The rows go from accepted selectors to each kind of error. "7-3" pins that a reversed range is
   // still valid, with first 7 and end 4, so code that walks a range must cope with an end below
-  // its start. "50_Sizes" is wrong twice and pins which error wins.
+  // its start; "Z-A" pins the same for letters. "5-5" is a range of one window, and "c-C" one with
+  // its letter in both cases. "50_Sizes" is wrong twice and pins which error wins.
   const Case cases[] = {
       {"5_left", E::kNone, 5, 6, true, false, 1, "left"},
       {"5_Left", E::kNone, 5, 6, true, false, 1, "Left"},
@@ -66,9 +80,17 @@
       {"C_Left", E::kNone, 67, 68, false, true, 1, "Left"},
       {"c_trigger_on", E::kNone, 67, 68, false, true, 38, "trigger_on"},
       {"7-3_Left", E::kNone, 7, 4, true, false, 1, "Left"},
+      {"Z-A_Left", E::kNone, 90, 66, false, true, 1, "Left"},
+      {"5-5_Left", E::kNone, 5, 6, true, false, 1, "Left"},
+      {"c-C_Left", E::kNone, 67, 68, false, true, 1, "Left"},
       {"2_Offset_From_Left", E::kNone, 2, 3, true, false, 2, "Offset_From_Left"},
       {"50_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
       {"123_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
+      {"3-50_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
+      {"50-3_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
+      {"5a_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
+      {"AB_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
+      {"*x_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
       {"3-x9_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
       {"_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
       {"-3_Left", E::kOutOfRange, 0, 0, false, false, -1, "Left"},
@@ -95,11 +117,7 @@
     EXPECT_EQ(name.option_text, c.option_text);
     // An unknown option is found after the selector was read, so its range is checked in full too.
     if (c.error == E::kNone || c.error == E::kNotAWindowOption) {
-      EXPECT_TRUE(name.range.valid);
-      EXPECT_EQ(name.range.first, c.first);
-      EXPECT_EQ(name.range.end, c.end);
-      EXPECT_EQ(name.range.user, c.user);
-      EXPECT_EQ(name.range.hyperactive, c.hyperactive);
+      expect_range(name.range, c.first, c.end, c.user, c.hyperactive);
     } else {
       // The zeros and false values in these rows are fillers and are not compared. Without an
       // underscore no selector is parsed, so this also pins that a default WindowRange is not
@@ -109,5 +127,47 @@
   }
 }
 
+// 50 to 99 are well formed, with two digits, and still name no window.
+TEST(WindowNamesTakeApart, ReadsEveryUserWindowNumber) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string rest = std::to_string(n) + "_Left";
+    SCOPED_TRACE(rest);
+    const WindowName name = take_apart_window_name(kWindowOptionNames, rest);
+    if (n < 50) {
+      EXPECT_EQ(name.error, WindowNameError::kNone);
+      expect_range(name.range, n, n + 1, true, false);
+    } else {
+      EXPECT_EQ(name.error, WindowNameError::kOutOfRange);
+      EXPECT_FALSE(name.range.valid);
+    }
+  }
+}
+
+// Either case gives the code of the capital; "s" and "h" without a "*" are letters like the rest.
+TEST(WindowNamesTakeApart, ReadsEveryHyperactiveLetterInEitherCase) {
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    for (const int written : {code, code - 'A' + 'a'}) {
+      const std::string rest = std::string(1, static_cast<char>(written)) + "_Left";
+      SCOPED_TRACE(rest);
+      const WindowName name = take_apart_window_name(kWindowOptionNames, rest);
+      EXPECT_EQ(name.error, WindowNameError::kNone);
+      expect_range(name.range, code, code + 1, false, true);
+    }
+  }
+}
+
+// Option names hold underscores of their own; only the selector's "_" may split the text.
+TEST(WindowNamesTakeApart, ResolvesEveryWindowOption) {
+  for (std::size_t k = 1; k < kWindowOptionNames.size(); ++k) {
+    const std::string rest = "3-7_" + std::string(kWindowOptionNames[k]);
+    SCOPED_TRACE(rest);
+    const WindowName name = take_apart_window_name(kWindowOptionNames, rest);
+    EXPECT_EQ(name.error, WindowNameError::kNone);
+    EXPECT_EQ(name.option, static_cast<int>(k));
+    EXPECT_EQ(name.option_text, kWindowOptionNames[k]);
+    expect_range(name.range, 3, 8, true, false);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
